Until the window has entered an output, the output that the configured size fits stands in for it. That match compares the size with the raw mode divided by the integer scale. A window filling a quarter-turned output, or one at 1.5 announced as 2, is therefore not recognised, and the first output with a mode may decide the first pictures instead. Please match turned outputs by their sides as they lie on screen, and no longer by the unturned mode. Also accept a size that fills an output at a smaller, fractional scale, while preferring a fit at the integer scale.

SurfaceOutput has to guess before the first enter event, because the compositor has not yet said which output the window is on. The guess matters, since the chosen OutputFacts go on to decide the size of the first pictures and whether one colour may be stretched. The present loop accepts an output when `mode.width / scale` and `mode.height / scale` both equal the configured sides. If no output passes, the next loop returns the first one with a mode.

The first gap is the transform. The mode is in the output's own pixels, and the comment on OutputFacts says that transforms 1, 3, 5 and 7 swap its sides on screen. LayoutFor already respects this: it passes the mode through OnScreen before using it. SurfaceOutput compares the raw sides, so the two functions disagree about how large the same turned output is in surface units.

Take a 1920x1080 output at scale 1, followed by a 2560x1440 output at scale 1 with transform 1, and a configured size of 1440x2560. Today the second output yields 2560x1440, which does not match, so the first output is returned. Its transform is 0, and LayoutFor then may allow the stretched solid colour that SurfaceLayout's own comment rules out on a transformed output. With the sides taken as they lie on screen, the second output measures 1440x2560 and is chosen.

The second gap is fractional scaling. An output at 1.5 announces the integer scale 2, so dividing its mode by 2 gives a smaller size than the compositor actually configures. Take a 1920x1080 output at scale 1, then a 3840x2160 output at scale 2, with a configured size of 2560x1440. The present comparison gets 1920x1080 for both outputs, matches neither, and returns the first. The second is the better answer: 3840x2160 is exactly 1.5 times 2560x1440 and lies within the integer scale's bound of 5120x2880.

The test for that already exists. FillsAtSmallerScale says whether a mode is a surface at some scale between 1 and the integer one, with the same shape to within rounding, and LayoutFor relies on it to size the picture. I reuse it rather than write a second tolerance, so that an output chosen for this reason is one whose mode LayoutFor can also recognise. Trying a list of common fractions such as 1.25 and 1.5 would be narrower and would need its own rounding rules.

That test cannot replace the integer comparison, though. A mode 1367 pixels wide at scale 2 gives 683 surface units, and 683 times 2 is 1366, which is below the mode's width, so FillsAtSmallerScale refuses it although the present division accepts it. I therefore keep both kinds of fit and rank them: none, a smaller scale, the integer scale. The loop keeps an output only when its fit is strictly better than the best so far. An integer-scale fit thus wins wherever it stands in the vector, and among equal fits the first announced output wins, as it does today.

To keep the two functions in agreement, I put the size of a whole output in surface units into one helper, WholeOutput, and let both LayoutFor and the new fit check use it. LayoutFor's own result does not move: the helper applies the same OnScreen, the same integer scale and the same lower limit of 1 that it applies inline now. Small helpers for "has a mode" and for the scale clamped to at least 1 remove the repeated conditions that would otherwise have to stay in step by hand.

That lower limit needs a guard. An output without a mode would measure 1x1 and could match a 1x1 window, so FitOf returns kNone for an output whose mode lacks a positive side. It does the same when either configured side is not positive, whereas the present loop checks the width alone. A 0x0 configure, which leaves the size to us, still falls through to the first output with a mode. One tiny consequence of the limit is that an output with fewer pixels on a side than its scale now counts as one unit on that side instead of zero.

Some guesses change on purpose. A 1920x1080 window no longer matches a 1920x1080 output with transform 1, because on screen that output is 1080x1920. A floating window that happens to share the shape of a scale 2 output, and lies within its range, can now select that output over the first one. This is still a guess, and the enter event corrects it as before, because entered outputs return ahead of any of this matching.

A test should pin the two examples above, with the expected output placed second so that the fallback cannot pass by accident. It should also put an output that fits at a smaller scale ahead of one that fits at its integer scale, and expect the latter. An unturned output behind a turned one of the same raw mode, a 0x0 configure, and a size that fits nothing complete the picture. The LayoutFor cases with no configured size should keep their present values, including on a turned output.

@@ -25,6 +25,22 @@
                                          : output.mode;
 }
 
+bool HasMode(const OutputFacts& output) {
+  return output.mode.width > 0 && output.mode.height > 0;
+}
+
+std::int32_t IntegerScale(const OutputFacts& output) {
+  return std::max(1, output.scale);
+}
+
+// The whole of an output that has a mode, in surface units at its integer
+// scale, as it lies on screen.
+ScreenSize WholeOutput(const OutputFacts& output) {
+  const ScreenSize mode = OnScreen(output);
+  const std::int32_t scale = IntegerScale(output);
+  return ScreenSize{std::max(1, mode.width / scale), std::max(1, mode.height / scale)};
+}
+
 // Whether `mode` is the surface at some scale between 1 and `scale`: the
 // same shape, to within a pixel's rounding, and no smaller than the
 // surface nor larger than the integer scale makes it.
@@ -37,6 +53,21 @@
   const std::int64_t skew =
       SaturatingProduct(mode.width, height) - SaturatingProduct(mode.height, width);
   return skew <= std::max(width, height) && -skew <= std::max(width, height);
+}
+
+// How a configured size fills an output, the better fit being the greater.
+enum class Fit {
+  kNone,
+  kSmallerScale,  // at a scale the integer one only rounds
+  kIntegerScale,
+};
+
+Fit FitOf(ScreenSize configured, const OutputFacts& output) {
+  if (configured.width <= 0 || configured.height <= 0 || !HasMode(output)) return Fit::kNone;
+  if (configured == WholeOutput(output)) return Fit::kIntegerScale;
+  const bool fills = FillsAtSmallerScale(configured.width, configured.height, OnScreen(output),
+                                         IntegerScale(output));
+  return fills ? Fit::kSmallerScale : Fit::kNone;
 }
 
 // At least one pixel, and no more than the screen has: without the
@@ -57,17 +88,17 @@
 
 std::optional<SurfaceLayout> LayoutFor(const SizeFacts& facts) {
   SurfaceLayout layout;
-  const bool has_mode =
-      facts.output && facts.output->mode.width > 0 && facts.output->mode.height > 0;
-  const std::int32_t scale = facts.output ? std::max(1, facts.output->scale) : 1;
+  const bool has_mode = facts.output && HasMode(*facts.output);
+  const std::int32_t scale = facts.output ? IntegerScale(*facts.output) : 1;
   const ScreenSize mode = has_mode ? OnScreen(*facts.output) : ScreenSize{};
   if (facts.configured.width > 0 && facts.configured.height > 0) {
     layout.logical_width = facts.configured.width;
     layout.logical_height = facts.configured.height;
   } else if (has_mode) {
     // Ours to choose: the whole output.
-    layout.logical_width = std::max(1, mode.width / scale);
-    layout.logical_height = std::max(1, mode.height / scale);
+    const ScreenSize whole = WholeOutput(*facts.output);
+    layout.logical_width = whole.width;
+    layout.logical_height = whole.height;
   } else {
     return std::nullopt;
   }
@@ -135,17 +166,21 @@
   }
   if (current != nullptr) return current;
   // Until the window is shown the compositor does not say which output it
-  // is on: the output the size fits stands in, else the first with a mode,
-  // else the first, and an enter event corrects it.
+  // is on: the output the size fits stands in (at its integer scale rather
+  // than at a smaller one), else the first with a mode, else the first, and
+  // an enter event corrects it.
+  const OutputFacts* fitting = nullptr;
+  Fit best = Fit::kNone;
   for (const OutputState& output : outputs) {
-    const std::int32_t scale = std::max(1, output.facts.scale);
-    if (configured.width > 0 && output.facts.mode.width / scale == configured.width &&
-        output.facts.mode.height / scale == configured.height) {
-      return &output.facts;
+    const Fit fit = FitOf(configured, output.facts);
+    if (fit > best) {
+      best = fit;
+      fitting = &output.facts;
     }
   }
+  if (fitting != nullptr) return fitting;
   for (const OutputState& output : outputs) {
-    if (output.facts.mode.width > 0 && output.facts.mode.height > 0) return &output.facts;
+    if (HasMode(output.facts)) return &output.facts;
   }
   return outputs.empty() ? nullptr : &outputs.front().facts;
 }
